Some presses act on the UI although the gesture was interrupted or the control can no longer respond. A canceled touch, or a finger that goes down again without having been released, still clicks the element it had pressed. A scroll view that was hidden or disabled during the press still takes the press away from the button under the finger. Two fingers dragging the same list move it twice as fast. Interrupted presses should release their element without clicking it, unavailable controls should leave presses alone, and a control should follow one finger at a time, the latest to start dragging.

The press code has one way to end a press, `pointerUp`, and it treats each ending as a deliberate release. In `beforeUpdate`, `TouchPhase::Canceled` falls into the same call as `TouchPhase::Ended`. In `pointerDown`, a finger that is already recorded is closed with `pointerUp(id, presses_[id].last)`. Both paths therefore run the whole release sequence: a possible last move, then `onPointerUp`, then the test that decides on `onPointerClick`.

The restart case is easy to follow with values. Finger 1 presses a button at (300, 200) and then begins again at (900, 500) with no release in between. The present code calls `pointerUp(1, {300, 200})`. The position equals `last`, so no move happens. The press is still clickable, and the hit test at (300, 200) normally leads back to the same button, so the button is clicked although the finger was never seen to lift there. With the new code the button gets `onPointerUp` at (300, 200) and nothing more, and the second down is then handled as before.

A canceled touch has the same problem plus one more. If its position differs from the last one, `pointerUp` first calls `pointerMove`, so a touch that was taken away can still scroll a list or move a slider. Nobody lifted a finger on purpose, so neither the move nor the click is justified. `onPointerUp` is still needed, because a held button has to let go. Whether every backend actually reports `Canceled` still has to be checked, but the switch accepts that phase and should treat it correctly.

The smallest fix would be to clear `clickable` before calling `pointerUp`. That stops the click, but a canceled touch would still make its last move unless `last` were overwritten too. I prefer a separate step that ends a press: it takes the entry out of `presses_`, sends `onPointerUp`, and returns the closed press. Cancel and restart stop there, while `pointerUp` goes on to decide about the click. This step cannot be a new member of `UISystem`, because that would need a declaration in the header, so it is a function template that works on the map it is given.

The second weakness is in `pointerMove`. The drag target is chosen when the finger goes down, and afterwards the code only checks whether the pointer is null. `handlersOf` skips disabled components, but it does not look at whether the object is active. A slider that is hidden during a drag therefore keeps receiving `onDrag`, and its value can change while nobody sees it.

A disabled scroll view behaves worse. Suppose one pixel is one canvas unit, a button inside the list is pressed, the `ScrollView` component is then disabled, and the finger drifts 12 units. That exceeds `kDragThreshold`, which is 10, so the present code sets `dragging`, clears `target` and `clickable`, and sends the button `onPointerUp`. The drag then reaches no handler if the scroll view was the only one on its object. The press is lost and nothing scrolls.

So the question whether the drag target can take a drag has to be asked on each move, and before the threshold is looked at. The new check requires that the object is not destroyed, is active in the hierarchy, and has an enabled handler that wants drags. In the example, the 12 units then leave the button's press intact, and releasing over the button clicks it. I leave the release itself alone: the header promises that the up reaches an element even if it was hidden since the down, and callers may rely on that.

The order of the statements matters here. `last` is updated before the check, but `travel` is only added to after it. If the scroll view is enabled again while the finger is still down, the movement made in the meantime counts neither towards the threshold nor towards the catch-up distance. Otherwise the list would jump by the whole distance at the moment it came back.

The third weakness is that two presses can drag the same object independently. If two fingers are already scrolling one list and each moves 20 units in a frame, the list receives two `onDrag` calls of 20 units and moves by 40. On a slider, which sets its value from the pointer position, two fingers probably make the value flip between two places. Under the new rule only the finger that started dragging last still has the list as its drag target, so the same frame moves the list by 20.

I considered letting the first finger keep the object and ignoring the later ones. That depends on every press being closed properly: an entry left behind by a finger whose end never arrived would block the list for all others. If the latest drag wins, a stale entry simply loses its claim. The cost is that the earlier finger stays out after the later one lifts, until it is pressed again. I accept that, because handing the drag back would need an order among presses, and `Press` has no field for one.

The claim is made at the moment `dragging` becomes true, not on the down. A second finger that only taps a button in a list being scrolled must not stop the scroll. The earlier press keeps its `target`, so its element still gets `onPointerUp` on release. If both fingers start within one frame, the second one wins, and the first cannot take the object back because its `dragTarget` is null.

When a scroll view takes a press over, the pressed element's `onPointerUp` runs in the middle of `pointerMove`. That handler may end the press, begin another one, or hide the scroll view. For this reason the catch-up distance is computed before the callbacks, and afterwards the press is looked up again. The drag is sent only if that press is still dragging and its target can still take it.

The loops that call one handler method on every handler of an object appear several times, so I put them into one helper, which takes a list and the method to call. The list for drags is filtered in one place, and `handlerAbove`, the availability check and the drag delivery all use it. `handlerAbove` still returns the nearest object with a suitable handler, so choosing the target on a down works as it does today. An ordinary release keeps its final move, its up and its conditions for a click.

Tests should pin down each ending separately. Calling `pointerDown` twice for one finger should give one up and no click for the first button, while a normal release should still give both. Disabling a scroll view during a press, moving past 10 units and releasing over the button should click it, and hiding a slider during a drag should leave its value alone. With two fingers dragging one list, the offset should follow only the later one, and a plain tap by a second finger should leave the first finger's scroll running.

@@ -50,13 +50,37 @@
     return out;
 }
 
+// The handlers of g that take drags. A button's handler doesn't, which lets a drag that begins on
+// it pass to the scroll view above.
+std::vector<PointerHandler*> dragHandlersOf(const GameObject& g) {
+    std::vector<PointerHandler*> out = handlersOf(g);
+    std::erase_if(out, [](const PointerHandler* h) { return !h->wantsDrag(); });
+    return out;
+}
+
+// Calls one event method on each handler of the list, in component order. The list is complete
+// before the first call, so every handler in it hears the event whatever the others do.
+void deliver(const std::vector<PointerHandler*>& handlers, void (PointerHandler::*event)(const PointerEvent&),
+             const PointerEvent& e) {
+    for (PointerHandler* h : handlers) (h->*event)(e);
+}
+
 // Nearest object at or above g with a handler (one that wants drags when `drag`).
 GameObject* handlerAbove(GameObject* g, bool drag) {
     // A null g skips the loop and gives null, so a missed hit test can be passed straight in.
-    for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
-        for (PointerHandler* h : handlersOf(t->gameObject()))
-            if (!drag || h->wantsDrag()) return &t->gameObject();
+    for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent()) {
+        GameObject& obj = t->gameObject();
+        const auto handlers = drag ? dragHandlersOf(obj) : handlersOf(obj);
+        if (!handlers.empty()) return &obj;
+    }
     return nullptr;
+}
+
+// Whether a drag can reach g right now. The drag target is chosen when the finger goes down; since
+// then the object may have been hidden or destroyed, or its handler disabled.
+bool canDrag(const GameObject& g) {
+    if (g.destroyed() || !g.activeInHierarchy()) return false;
+    return !dragHandlersOf(g).empty();
 }
 
 // Parents go in before their children, which is draw order. An inactive or destroyed object cuts
@@ -72,6 +96,36 @@
 PointerEvent eventFor(const GameObject& target, int id, Vec2 screen, Vec2 screenDelta) {
     float s = uidetail::pixelsPerUnit(target);
     return {id, screen * (1 / s), screenDelta * (1 / s)};
+}
+
+// Ends a finger's press: its element hears onPointerUp, and the closed press is returned so that
+// the caller can decide about a click. An interrupted press stops here, without one. A finger
+// without a press gives an empty one, whose target is null.
+template <class Presses>
+typename Presses::mapped_type closePress(Presses& presses, int id, Vec2 pos) {
+    auto it = presses.find(id);
+    if (it == presses.end()) return {};
+    auto p = it->second;
+    // Removed before any handler runs, so a nested release of the same finger finds nothing to
+    // repeat.
+    presses.erase(it);
+    if (p.target)
+        deliver(handlersOf(*p.target), &PointerHandler::onPointerUp, eventFor(*p.target, id, pos, {0, 0}));
+    return p;
+}
+
+// Makes finger id the only one that drags its drag target. Two fingers on one list would
+// otherwise add up their moves. The latest finger wins rather than the first, so a press whose
+// end never arrived can't keep the object from the others. The earlier finger keeps its pressed
+// element, which still hears the release, but it drags again only after a new press.
+template <class Presses>
+void claimDrag(Presses& presses, int id) {
+    const GameObject* claimed = presses.at(id).dragTarget;
+    for (auto& [other, p] : presses) {
+        if (other == id || !p.dragging || p.dragTarget != claimed) continue;
+        p.dragTarget = nullptr;
+        p.dragging = false;
+    }
 }
 
 }  // namespace
@@ -148,8 +202,10 @@
         switch (t.phase) {
             case TouchPhase::Began: pointerDown(t.fingerId, t.position); break;
             case TouchPhase::Moved: pointerMove(t.fingerId, t.position); break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: pointerUp(t.fingerId, t.position); break;
+            case TouchPhase::Ended: pointerUp(t.fingerId, t.position); break;
+            // Nobody lifted this finger on purpose: the element lets go, but there is neither a
+            // last move nor a click.
+            case TouchPhase::Canceled: closePress(presses_, t.fingerId, t.position); break;
             case TouchPhase::Stationary: break;
         }
     }
@@ -221,8 +277,9 @@
 
 void UISystem::pointerDown(int id, Vec2 pos) {
     // A finger that begins again without having ended first closes its old press at its last
-    // position, so the old target still gets its onPointerUp.
-    if (presses_.count(id)) pointerUp(id, presses_[id].last);
+    // position, so the old target still gets its onPointerUp. It gets no click, because the finger
+    // was never seen to lift there.
+    if (auto old = presses_.find(id); old != presses_.end()) closePress(presses_, id, old->second.last);
     GameObject* hit = hitTest(pos);
     over_[id] = hit != nullptr;
     GameObject* target = handlerAbove(hit, false);
@@ -232,8 +289,7 @@
     if (!target && !drag) return;
     presses_[id] = Press{target, drag, pos, {0, 0}, true, false};
     if (!target) return;
-    PointerEvent e = eventFor(*target, id, pos, {0, 0});
-    for (PointerHandler* h : handlersOf(*target)) h->onPointerDown(e);
+    deliver(handlersOf(*target), &PointerHandler::onPointerDown, eventFor(*target, id, pos, {0, 0}));
 }
 
 void UISystem::pointerMove(int id, Vec2 pos) {
@@ -242,39 +298,43 @@
     Press& p = it->second;
     Vec2 delta = pos - p.last;
     p.last = pos;
-    GameObject* ref = p.dragTarget ? p.dragTarget : p.target;
-    if (!ref) return;
-    float s = uidetail::pixelsPerUnit(*ref);
+    // Without a drag target that can respond, the press stays with its element and can still
+    // click. The move is left out of travel, so a scroll view that is enabled again under the
+    // finger doesn't jump by what it missed.
+    if (!p.dragTarget || !canDrag(*p.dragTarget)) return;
+    float s = uidetail::pixelsPerUnit(*p.dragTarget);
     // Travel adds up in canvas units, so the threshold feels the same at any scale: at 2 pixels
     // per unit, 10 units take 20 pixels.
     p.travel = p.travel + delta * (1 / s);
-    if (!p.dragTarget) return;
     if (!p.dragging) {
         // A handler that takes its own drags (a slider) follows at once; one above the pressed
         // element (a scroll view) takes over once the finger has clearly moved.
         bool own = p.dragTarget == p.target;
         if (!own && std::hypot(p.travel.x, p.travel.y) < kDragThreshold) return;
         p.dragging = true;
+        // Claimed here and not at the down, so a second finger that only taps a button in a list
+        // leaves the first finger's scroll alone.
+        claimDrag(presses_, id);
         if (!own && p.target) {
             GameObject* released = p.target;
             // Cleared before the callbacks so the final release sends this element neither a
             // second onPointerUp nor a click.
             p.target = nullptr;
             p.clickable = false;
-            PointerEvent up = eventFor(*released, id, pos, {0, 0});
-            for (PointerHandler* h : handlersOf(*released)) h->onPointerUp(up);
             // Back to pixels because eventFor divides by the scale again: 12 units at scale 2
             // become 24 pixels here and 12 units in the event.
             delta = p.travel * s;  // the scroll catches up with the whole move so far
+            deliver(handlersOf(*released), &PointerHandler::onPointerUp, eventFor(*released, id, pos, {0, 0}));
+            // Those handlers may have ended this press or begun another one for the finger; the
+            // drag belongs to neither case.
+            it = presses_.find(id);
+            if (it == presses_.end() || !it->second.dragging) return;
         }
     }
-    GameObject* d = p.dragTarget;
-    // The onPointerUp calls above may have destroyed the drag object, in which case
-    // onObjectDestroyed has cleared dragTarget.
-    if (!d) return;
-    PointerEvent e = eventFor(*d, id, pos, delta);
-    for (PointerHandler* h : handlersOf(*d))
-        if (h->wantsDrag()) h->onDrag(e);
+    GameObject* d = it->second.dragTarget;
+    // The onPointerUp calls above may also have hidden or destroyed the drag object.
+    if (!d || !canDrag(*d)) return;
+    deliver(dragHandlersOf(*d), &PointerHandler::onDrag, eventFor(*d, id, pos, delta));
 }
 
 void UISystem::pointerUp(int id, Vec2 pos) {
@@ -283,21 +343,14 @@
     // A release at a new position counts as one last move, so it can itself start a drag and
     // thereby cancel the click.
     if (pos.x != it->second.last.x || pos.y != it->second.last.y) pointerMove(id, pos);
-    // Looked up again because the move runs handlers, which may have changed presses_.
-    it = presses_.find(id);
-    if (it == presses_.end()) return;
-    Press p = it->second;
-    // Removed before any handler runs, so a nested release of the same finger finds nothing to
-    // repeat.
-    presses_.erase(it);
-    if (!p.target) return;
-    PointerEvent e = eventFor(*p.target, id, pos, {0, 0});
-    for (PointerHandler* h : handlersOf(*p.target)) h->onPointerUp(e);
-    if (!p.clickable || !p.target->activeInHierarchy()) return;
+    // closePress looks the finger up again, because the move runs handlers, which may have changed
+    // presses_. The target is null if the press is gone or a scroll view took it over.
+    const Press p = closePress(presses_, id, pos);
+    if (!p.target || !p.clickable || !p.target->activeInHierarchy()) return;
     // A click needs the release point to lead to the same target. Sliding off and back still
     // clicks if no scroll view took over; releasing elsewhere gives only onPointerUp.
     if (handlerAbove(hitTest(pos), false) != p.target) return;
-    for (PointerHandler* h : handlersOf(*p.target)) h->onPointerClick(e);
+    deliver(handlersOf(*p.target), &PointerHandler::onPointerClick, eventFor(*p.target, id, pos, {0, 0}));
 }
 
 }  // namespace engine
